Filling and searching an LTreeView costs more than it should. InsertItem puts an empty item into the tree and then sets its text, value, flags and icon one at a time, so the tree announces several changes for each new item. SetItemIcon announces a change even when the item already shows that icon. Counting, finding by value and listing children also do avoidable work per item. Please make these paths cheaper. Results and item order must stay as they are. The only difference anyone may notice is that the needless itemChanged signals no longer appear.

The most expensive habit here is in InsertItem. It constructs the QTreeWidgetItem with its parent, or with the tree itself, so the item belongs to the model from its first moment. Everything after that is a change to a live item: setText, setData for Qt::UserRole, setFlags, and then the two writes inside SetItemIcon. For an item that belongs to a tree, Qt passes such a change on as a model notification, and QTreeWidget turns it into itemChanged. One insertion therefore causes one row insertion and up to five change notifications.

That matters because this is the path that fills the tree. The main window creates its task items through InsertItem, one call per task, so the overhead grows with the number of tasks. None of the notifications is useful, because they describe an item that no caller has received yet.

The remedy is to fill the item while it belongs to no tree and to attach it last. A detached QTreeWidgetItem accepts text, data, flags and an icon, and it has no model to notify. Afterwards parent->addChild or addTopLevelItem appends it at the end, which is also where the parent-taking constructors put it. Order and return value are the same, and whoever reacts to the row insertion now finds a complete item instead of an empty one.

I considered keeping the insertion first and blocking signals around the setters. Blocking them on the tree widget would silence itemChanged, but the model would still notify the view. Blocking them on the model would be worse if the row insertion fell inside the blocked section, since the view would miss the new row. Building the item first needs no such care. A batch insert would save more row insertions, but it needs a new public function and changes in the callers.

Take InsertItem(base, "Sketches", 3, 2) with four icons set. Today an empty child of base appears, and then the text "Sketches", the value 2, the editable flag, the icon index 3 and the icon itself each arrive as a separate change. With the new order those five values are stored silently, and the tree sees a single row insertion. GetItemText, GetItemData and GetItemIcon read the same values as before, because the same setters store them under the same roles.

SetItemIcon has a smaller version of the same problem. It always calls setIcon, and Qt probably cannot tell that two QIcon values in a QVariant are equal, so setting the same icon again counts as a change. The icon index is a plain int, which Qt can compare. The tracking code already checks GetItemIcon before it calls SetItemIcon, but the function should not depend on every caller doing so.

The tempting shortcut is to return early when the stored index equals iconIndex. That would be wrong: icons set later with SetIcons do not reach existing items, so calling SetItemIcon with the same index is the way to refresh one. I compare QIcon::cacheKey of the shown icon and the wanted icon instead. If index 1 now stands for a different icon, the keys differ and the icon is replaced. If index 1 still stands for the same icon, setIcon is skipped. An index outside icons_ gives a null icon, and that replaces a real icon but does not rewrite an empty one. A call that really changes both index and icon still makes two writes, as it does today.

GetItemCount and FindItemByData both walk the tree with QTreeWidgetItemIterator. The iterator has to be able to stop and resume anywhere, so it keeps its own record of positions, and it needs a const_cast because it takes a non-const tree. Neither function needs that generality. A short recursive walk from invisibleRootItem can add childCount for a whole level at once and descend only into items that have children. The saving per item is modest, but leaves no longer cost an iterator step, and the cast goes away.

For a tree with "Design" and "Build" at the top level and "Sketches" under "Design", the iterator takes three steps and returns 3. The new count starts with the root's 2 children, descends only into "Design" for 1 more, and also returns 3. An empty tree gives 0 in both versions, because the root then has no children.

The search needs more care, since nothing here guarantees that values are unique. The iterator visits an item, then everything below it, then its next sibling, and the first match wins. The recursive search keeps that order by testing a child before descending into it and finishing its subtree before moving on. An absent value still gives nullptr, and an item without a stored value still reads as 0, because GetItemData and the search share one expression. A lookup table from value to item would be faster still, but it would need a new member in the class and would have to stay correct when items are deleted through QTreeWidget directly. The recursion goes as deep as the tree, which should be harmless for a tree that people read.

GetChildItems decides between parent and top level again for every child. The top level is simply the child list of the invisible root, so the function can choose the starting item once and read all children from it. This is the smallest gain of the set, but it also makes the loop simpler.

The one visible difference is in signals: itemChanged no longer fires for an item being inserted, nor for an icon that stays the same. The toolkit's commands cover selection, double click, right click and Delete, so they should not depend on it, though any direct itemChanged connection elsewhere still has to be checked. A test should count itemChanged during InsertItem and expect none, and then read back the text, value, icon index and editable flag. It should also pin the first match among duplicate values at different depths, the count of a nested tree, and an icon refresh with an unchanged index after SetIcons.

@@ -19,6 +19,34 @@
 // The icon index is kept under its own role, beside the 64-bit value at Qt::UserRole, so
 // GetItemIcon can return the index rather than the QIcon.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The item's 64-bit value; 0 when none was stored.
+int64_t ValueOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toLongLong(); }
+
+// The number of items below the parent, at any depth. A level is counted as a whole, and only
+// items that have children are descended into.
+int CountBelow(const QTreeWidgetItem& parent) {
+    const int children = parent.childCount();
+    int count = children;
+    for (int i = 0; i < children; ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        if (child.childCount() > 0) count += CountBelow(child);
+    }
+    return count;
+}
+
+// The first item below the parent that holds the value, nullptr when absent. An item comes before
+// the items below it, and those come before its next sibling.
+LTreeItem FindBelow(const QTreeWidgetItem& parent, int64_t value) {
+    const int children = parent.childCount();
+    for (int i = 0; i < children; ++i) {
+        LTreeItem child = parent.child(i);
+        if (ValueOf(*child) == value) return child;
+        if (child->childCount() == 0) continue;
+        if (LTreeItem found = FindBelow(*child, value)) return found;
+    }
+    return nullptr;
+}
 }
 
 LTreeView::LTreeView(LWindow& owner, int id) : owner_(owner), id_(id) {
@@ -52,23 +80,26 @@
 }
 
 LTreeItem LTreeView::InsertItem(LTreeItem parent, const std::string& text, int iconIndex, int64_t itemData) {
-    // A null parent puts the item at the top level.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The item is filled before it joins the tree: on an item already in the tree, each of these
+    // setters would make the model announce a change.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, ToQt(text));
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(itemData));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // An index with no icon in the list is stored but shows no icon; icons set later with SetIcons
     // do not update existing items.
     SetItemIcon(item, iconIndex);
+    // Either way the item becomes the last one; a null parent puts it at the top level.
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
 int LTreeView::GetItemCount() const {
-    int count = 0;
-    // The iterator takes a non-const tree, hence the cast; it visits every item at every depth, so
-    // the count costs one pass over the tree.
-    for (QTreeWidgetItemIterator it(const_cast<LTreeView*>(this)); *it; ++it) ++count;
-    return count;
+    // The invisible root holds the top-level items; the count costs one pass over the tree.
+    return CountBelow(*invisibleRootItem());
 }
 
 std::string LTreeView::GetItemText(LTreeItem item) const { return item ? FromQt(item->text(0)) : std::string(); }
@@ -80,24 +111,29 @@
 void LTreeView::SetItemIcon(LTreeItem item, int iconIndex) {
     if (!item) return;
     item->setData(0, kIconRole, iconIndex);
-    item->setIcon(0, iconIndex >= 0 && size_t(iconIndex) < icons_.size() ? icons_[iconIndex] : QIcon());
+    const QIcon icon = iconIndex >= 0 && size_t(iconIndex) < icons_.size() ? icons_[iconIndex] : QIcon();
+    // Setting the icon already shown would still announce a change, so it is skipped. The icons are
+    // compared rather than the indexes, because SetIcons may have put another icon at this index.
+    if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
 }
 
 int LTreeView::GetItemIcon(LTreeItem item) const { return item ? item->data(0, kIconRole).toInt() : -1; }
 
-int64_t LTreeView::GetItemData(LTreeItem item) const { return item ? item->data(0, Qt::UserRole).toLongLong() : 0; }
+int64_t LTreeView::GetItemData(LTreeItem item) const { return item ? ValueOf(*item) : 0; }
 
 LTreeItem LTreeView::FindItemByData(int64_t itemData) const {
-    for (QTreeWidgetItemIterator it(const_cast<LTreeView*>(this)); *it; ++it)
-        if (GetItemData(*it) == itemData) return *it;
-    return nullptr;
+    // When several items hold the value, the topmost one in the fully expanded tree is returned.
+    return FindBelow(*invisibleRootItem(), itemData);
 }
 
 std::vector<LTreeItem> LTreeView::GetChildItems(LTreeItem parent) const {
     std::vector<LTreeItem> children;
-    const int count = parent ? parent->childCount() : topLevelItemCount();
+    // The top level is the child list of the invisible root, so the choice is made once and not for
+    // each child.
+    const QTreeWidgetItem* from = parent ? parent : invisibleRootItem();
+    const int count = from->childCount();
     children.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) children.push_back(parent ? parent->child(i) : topLevelItem(i));
+    for (int i = 0; i < count; ++i) children.push_back(from->child(i));
     return children;
 }
 
